The tests for the optimised layout compare its bound with the exhaustive optimum only on regions of at most 36 cells, with a work allowance of 100 windows. A run that ends early can also report a bound, and one set too high would mislead the user about how good the layout is. Please add a check that the bound stays at or below the true optimum when the work allowance is very small.

The tiny-region test builds at most 36 cells inside a 6 by 6 square, runs the optimiser with `OneThread(100)`, and expects `outcome.bound` to equal the uncovered count from `Exhaustive`. That pins the bound when the run has enough work to finish the proof. It says nothing about a run that stops sooner, and that is where an over-optimistic bound could go unnoticed. If the true optimum left 3 cells uncovered, a short run could find a layout leaving 6 and report a bound of 4. Comparing the bound with that run's own layout would accept this, since 4 is below 6. Only a comparison with the optimum exposes it.

The difficulty is knowing the optimum for a region that a few windows are unlikely to finish. `Exhaustive` tries everything, so handing it a much larger region would quickly become too slow. Instead I place four 6 by 6 squares on the diagonal, with corners at 20, 100, 180 and `GridSize - 6`, which is 244. The nearest two are still 58 columns and 58 rows apart, and the largest footprint is 5 by 4, so no building can touch two squares. The optimum of the whole region is therefore the sum of the four separate optima, and each of those stays as cheap as in the existing test.

The random filling of a square is now needed twice, so I move it into a helper, `AddTinySoil`. It draws from `dice` once per cell in the same row order and applies the same test. A draw of 5 still leaves the cell blocked and a draw of 7 still frees it, so the existing test keeps the regions it has today. In its round 0, `x0` is still 244. Each square is filled in its own empty grid so that it can be solved alone, and then its free bits are merged into the shared map. Both grids come from `RandomRegions::Empty`, so their bit words line up.

The work allowance is `1 + round`, which gives 1 window in round 0 and 10 in round 9. I start at 1 rather than 0 because the smallest useful run is what matters here, and a zero allowance is a separate question. I do not expect the bound to equal the optimum, because a short run owes no proof. An equality check would tie the test to how quickly the search happens to converge. A time limit would also cut runs short, but the result would then depend on the machine, whereas a fixed seed and work on one thread are documented to repeat the same layout.

The new test pins three things. The reported uncovered count matches the placed records, the layout leaves at least as many cells uncovered as the optimum, and the bound is no higher than that optimum. The second is a sanity check on the summed optimum itself: a valid layout that beat it would mean that the reference value is wrong. In the example above, with an optimum of 3, a bound of 4 now fails, while a cautious bound of 0 or an exact 3 passes.

@@ -59,6 +59,17 @@
         result.score += factory ? 21 : 6;
     }
     return result;
+}
+
+// Frees about four in five cells, at random, of the 6 × 6 square at (x0, y0).
+void AddTinySoil(SearchState& map, std::mt19937& dice, int x0, int y0)
+{
+    for (int y = y0; y < y0 + 6; ++y) {
+        for (int x = x0; x < x0 + 6; ++x) {
+            if (dice() % 5 != 0)
+                map.SetFree(x, y, true);
+        }
+    }
 }
 
 // Best (fewest uncovered, then highest score) by trying everything: the first
@@ -202,12 +213,7 @@
         // Up to 36 cells, at random, some at the grid's far edge.
         SearchState map = RandomRegions::Empty();
         const int x0 = round % 4 == 0 ? GridSize - 6 : 20, y0 = round % 5 == 0 ? GridSize - 6 : 20;
-        for (int y = y0; y < y0 + 6; ++y) {
-            for (int x = x0; x < x0 + 6; ++x) {
-                if (dice() % 5 != 0)
-                    map.SetFree(x, y, true);
-            }
-        }
+        AddTinySoil(map, dice, x0, y0);
         SearchState region = map;
         SearchControl control;
         const OptimisedLayout::Outcome outcome = OptimisedLayout::Run(region, control, OneThread(100));
@@ -216,6 +222,32 @@
         EXPECT_EQ(checked.uncovered, uncovered);
         EXPECT_EQ(checked.score, score);
         EXPECT_EQ(outcome.bound, uncovered);
+    }
+}
+
+TEST(OptimisedLayoutTest, ARunCutShortNeverPutsItsBoundAboveTheOptimum)
+{
+    // Four tiny squares far apart: no building touches two of them, so the
+    // optimum of the whole region is the sum of theirs.
+    std::mt19937 dice(13);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        SearchState map = RandomRegions::Empty();
+        int optimum = 0;
+        for (const int corner : {20, 100, 180, GridSize - 6}) {
+            SearchState square = RandomRegions::Empty();
+            AddTinySoil(square, dice, corner, corner);
+            optimum += Exhaustive(square).Best().first;
+            for (std::size_t i = 0; i < map.free.size(); ++i)
+                map.free[i] |= square.free[i];
+        }
+        SearchState region = map;
+        SearchControl control;
+        const OptimisedLayout::Outcome outcome = OptimisedLayout::Run(region, control, OneThread(1 + round));
+        const Checked checked = CheckLayout(map, region.placed);
+        EXPECT_EQ(outcome.uncovered, checked.uncovered);
+        EXPECT_GE(checked.uncovered, optimum);
+        EXPECT_LE(outcome.bound, optimum);
     }
 }
 
